HttpGet often settles on failure later than it needs to, and sometimes gives the wrong reason. A 404 with a long error page comes back as "body over 262144 bytes" with status 0, and shorter error pages are downloaded in full only to be dropped. A body whose announced length already breaks the limit is still read up to that limit.

End such requests as soon as the failure is certain, including when a cancel is noticed while the answer arrives. Report the HTTP status whenever one arrived, even on failure. A cancelled request should say "cancelled", even if it also broke the size limit.

HttpGet currently hands httplib a single callback, the one that receives body data. That callback knows the size of the body so far and the limit, and nothing else. The status is looked at after client.Get returns, at the very end of the function, so every decision that depends on it waits until the whole body has been transferred or abandoned.

This produces a wrong answer in one case. Take a 404 whose error page is 300000 bytes long, with maxBodyBytes at its default of 262144. The callback appends data until the next piece would pass 262144, sets tooLong and returns false. The tooLong test comes first after the call, so the caller gets "body over 262144 bytes" and a status of 0. The useful fact, that the address does not exist, is lost, although httplib knew it before the first body byte.

The status of 0 is also at odds with what HttpResponse promises, because its comment says 0 means that no status arrived. The cancelled branch and the failed result branch have the same flaw, since both return before response.status is assigned. For a caller that wants to tell a dead server from one that answered badly, that field should be trustworthy.

The other two cases give the right answer, only late. A 500 with a 200000-byte page is stored completely and then cleared. A 200 that announces Content-Length: 300000 is read almost up to the limit before it fails, although the header alone settles it. The calling thread is blocked throughout, and on a slow connection that is the larger part of the request.

Cancelling has a related weak spot. Cancel sets mCancelled and calls client.stop(), and stop() can probably only shut down a connection that exists. If the cancel lands after the scope is set up but while the client is still connecting, there is likely nothing to stop yet, and the transfer then proceeds. The present callback does not look at the flag, so the cancel is noticed only after the whole body has come in.

All of this comes down to judging the answer as it arrives. httplib has an overload of Get that takes a response handler before the content receiver; the handler is called with the status and headers, and returning false abandons the request. I want to use that, and put the decisions in one small class, AnswerReceiver, with TakeHead for the head and TakeBody for each piece of the body. The alternative of adding more flags next to tooLong would leave HttpGet translating each flag into a text afterwards, in an order that has to be kept right by hand.

With the class, a failure writes its text into response.error at the moment it is found, through Fail, which also clears the body. After client.Get returns, a non-empty response.error means that the reason is already known and the response can be returned as it is. That test has to come before the one on result, because httplib would otherwise describe our own refusal as a general error. For the 404 above, TakeStatus records 404, sets "HTTP 404" and returns false before any body data is stored.

Content-Length needs some care, because the limit applies to the bytes that are stored. If the answer has a Content-Encoding, httplib probably unpacks it before calling the receiver, so the announced length counts something else. With a Transfer-Encoding the body carries its own sizes. In both cases DeclaresMoreThan returns false and the running count in TakeBody decides, exactly as the old callback did. The count has to stay in any case, since a server may announce no length at all.

I parse the length with std::from_chars rather than std::stoull, because a malformed header should not throw out of a function that reports failures as text. If anything other than digits remains, the header is ignored and counting takes over. A number too large for unsigned long long yields result_out_of_range with the whole text consumed, and that counts as over the limit. An empty value leaves length at 0 and therefore passes. The comparison is strict, so a body of exactly 262144 bytes is still accepted, which matches the check in TakeBody.

TakeHead and TakeBody both ask the scope whether the request is cancelled. Cancelled() takes the canceller's mutex, and Cancel calls client.stop() while holding that same mutex, so I have to be sure that httplib does not hold a lock needed by stop() while it runs our callbacks. As far as I know it does not, but this should be checked against the bundled version. The cost of one uncontended lock per piece of data is negligible next to a network read.

The order after the call changes slightly. At present tooLong is tested before the cancel, so a request that is both cancelled and too long reports the size. I prefer to test the cancel first, because the header promises that a cancelled request fails with "cancelled", and because a closing game is the stronger reason. It also means the callbacks need not set that text themselves: returning false is enough, since HttpGet sees the same flag afterwards. The flag is never reset, so it cannot vanish in between.

One thing must remain at the end of HttpGet. httplib probably skips the response handler for answers that cannot have a body, such as 204, so the status would stay 0 there if the handler were the only place to record it. Calling TakeStatus once more with result->status covers this and does no harm to answers that were already judged, because it arrives at the same verdict. I leave the length check out of that call, as the transfer is complete by then.

For callers the signature and the error texts stay as they are. The remote config service passes its canceller into HttpGet and calls Cancel on it, and that works without change. RemoteEntriesTest exercises a good, a failing, a huge and a hanging server. The failing and huge ones should now end earlier with the same texts, provided that their servers tolerate a client that hangs up after the head.

New tests should pin the cases where the result differs. A 404 with a body over the limit must give "HTTP 404" and status 404. A 200 with Content-Length: 300000 must give "body over 262144 bytes" and status 200, even if the server sends the head and then withholds the body, which shows that nothing waits for it. The same oversized body sent in chunks must still fail by counting. A body of exactly the limit and a 204 must both succeed, and the 204 must carry its status.

@@ -3,9 +3,13 @@
  * it. HttpGet splits the address, sets up a client, and registers it with the canceller through
  * HttpCancelScope for the length of the request. The canceller's mutex guards both the cancelled
  * flag and the stop function, which are the only state shared between threads. Failures come back
- * as an error text with an empty body.
+ * as an error text with an empty body, and with the HTTP status if one arrived. AnswerReceiver
+ * judges the answer as it arrives, so a request that is bound to fail ends early.
  */
 #include "platform/network/HttpGet.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -41,6 +45,23 @@
         client.set_read_timeout(whole, micro);
 }
 
+// Tells whether the head alone shows that the body will be longer than the limit.
+bool DeclaresMoreThan(const httplib::Response& head, size_t maxBodyBytes)
+{
+    // The limit counts stored bytes. The length of a compressed body is not that number, and a
+    // chunked body carries its own sizes.
+    if (head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding"))
+        return false;
+    const std::string text = head.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    unsigned long long length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    // Not a plain number: the count kept while the body arrives decides instead.
+    if (parsed.ptr != end)
+        return false;
+    return parsed.ec == std::errc::result_out_of_range || length > maxBodyBytes;
+}
+
 } // namespace
 
 void HttpCancel::Cancel()
@@ -49,7 +70,8 @@
     // The flag is never reset, so a canceller used once also cancels later requests given to it.
     mCancelled = true;
     // Called with the mutex held, so the scope cannot finish and let the client be destroyed
-    // during the stop.
+    // during the stop. The stop needs an open connection; while one is still being made, the flag
+    // ends the request when the head of the answer arrives.
     if (mStop)
         mStop();
 }
@@ -86,6 +108,56 @@
     HttpCancel* mCancel;
     bool cancelled = false;
 };
+
+namespace {
+
+// Takes in the answer as it arrives. The functions return false once the request is bound to fail,
+// which makes httplib abandon the transfer.
+class AnswerReceiver
+{
+public:
+    AnswerReceiver(HttpResponse& response, size_t maxBodyBytes, const HttpCancelScope& scope)
+        : mResponse(response), mMaxBodyBytes(maxBodyBytes), mScope(scope)
+    {
+    }
+    bool TakeHead(const httplib::Response& head)
+    {
+        if (!TakeStatus(head.status) || mScope.Cancelled())
+            return false;
+        return !DeclaresMoreThan(head, mMaxBodyBytes) || FailTooLong();
+    }
+    bool TakeStatus(int status)
+    {
+        // The status stays in the response for the caller even when the request fails.
+        mResponse.status = status;
+        return (status >= 200 && status < 300) || Fail("HTTP " + std::to_string(status));
+    }
+    bool TakeBody(const char* data, size_t length)
+    {
+        if (mScope.Cancelled())
+            return false;
+        // Checked before appending, so the stored body never exceeds the limit.
+        if (mResponse.body.size() + length > mMaxBodyBytes)
+            return FailTooLong();
+        mResponse.body.append(data, length);
+        return true;
+    }
+    bool Fail(const std::string& error)
+    {
+        mResponse.error = error;
+        mResponse.body.clear();
+        return false;
+    }
+
+private:
+    bool FailTooLong() { return Fail("body over " + std::to_string(mMaxBodyBytes) + " bytes"); }
+
+    HttpResponse& mResponse;
+    size_t mMaxBodyBytes;
+    const HttpCancelScope& mScope;
+};
+
+} // namespace
 
 HttpResponse HttpGet(const std::string& url, const HttpLimits& limits, HttpCancel* cancel)
 {
@@ -106,30 +178,21 @@
         response.error = "cancelled";
         return response;
     }
-    bool tooLong = false;
-    auto result = client.Get(parts.path.c_str(), [&](const char* data, size_t length) {
-        // Checked before appending, so the stored body never exceeds the limit; returning false
-        // makes httplib abandon the transfer.
-        if (response.body.size() + length > limits.maxBodyBytes) {
-            tooLong = true;
-            return false;
-        }
-        response.body.append(data, length);
-        return true;
-    });
-    // Tested before the result, which would otherwise report the abandoned transfer as a general
-    // httplib error.
-    if (tooLong) {
-        response.error = "body over " + std::to_string(limits.maxBodyBytes) + " bytes";
-        response.body.clear();
-        return response;
-    }
-    // A cancel that lands after the whole answer arrived still fails the request.
+    AnswerReceiver receiver(response, limits.maxBodyBytes, scope);
+    auto result = client.Get(
+        parts.path.c_str(),
+        [&](const httplib::Response& head) { return receiver.TakeHead(head); },
+        [&](const char* data, size_t length) { return receiver.TakeBody(data, length); });
+    // Outranks every other failure. A cancel that lands after the whole answer arrived still fails
+    // the request.
     if (scope.Cancelled()) {
-        response.error = "cancelled";
-        response.body.clear();
-        return response;
-    }
+        receiver.Fail("cancelled");
+        return response;
+    }
+    // The receiver has already given the reason. Tested before the result, which would otherwise
+    // report the abandoned transfer as a general httplib error.
+    if (!response.error.empty())
+        return response;
     if (!result) {
         const httplib::Error error = result.error();
         response.error = error == httplib::Error::Connection ? "refused"
@@ -138,13 +201,10 @@
         response.body.clear();
         return response;
     }
-    response.status = result->status;
-    // The status stays in the response for the caller even though the body is dropped.
-    if (result->status < 200 || result->status >= 300) {
-        response.error = "HTTP " + std::to_string(result->status);
-        response.body.clear();
-        return response;
-    }
+    // httplib may not announce the head of an answer that has no body, such as 204, so the status
+    // is taken here as well.
+    if (!receiver.TakeStatus(result->status))
+        return response;
     response.ok = true;
     return response;
 }
